Once SplashScreen has opened its window, the user can only wait: clicks and keys do nothing, and even closing the window leaves the script blocked until the full time has passed. Users who start a program often need a way past it. A mouse click, or Escape, Space, Return or Enter while the splash has the keyboard focus, should send it into its closing transition from whatever it shows at that moment. A second such input should end it at once, as should closing the window. A double click or a held key counts once. Assistive tools should be told about skipping. An untouched splash should play as it does today.

SplashWindow::run is a fixed script. It shows the window, plays the first transition from m_blank to m_picture, waits stayMs, plays the second transition from m_picture to m_blank and hides the window. Nothing in that sequence looks at the user. The only event handler under protected is paintEvent, so a click or a key reaches QWidget's default handlers and has no effect.

The cost is easy to work out. Each play draws 20 frames and waits 25 ms after each one, so each transition takes at least 500 ms. With a stayMs of 5000, the script is held for at least 6 seconds. The calling script is blocked for all of that time, because run returns only at the end.

Closing the window is worse than ignoring a click. If the window system closes it, QWidget hides it, but the QEventLoop in wait knows nothing about that and keeps going until its timer fires. The remaining frames are then computed for a window that is no longer on screen. The user sees nothing, and the program still does not continue.

The user can mean two different things: "I have seen enough" and "go away now". I model this with a small Stage enumeration: Showing covers the way in and the stay, Leaving covers the way out, and Closed means no more frames. A skip moves Showing to Leaving, and Leaving to Closed. Closing the window goes straight to Closed. A single boolean would not separate the first input from the second, and I would need a second flag for the close anyway.

Each play is told which stage it belongs to and draws frames only while m_stage still has that value. That makes run read almost as before. If the window is closed during the way in, the second play is called with Stage::Leaving while m_stage is Closed, so its loop never starts and it returns before it touches m_frame. The stay needs its own check in run, because wait is also used between frames.

Checking the stage is not enough on its own, since a skip during a long stay has to wake the event loop. I keep a pointer to the loop that is currently running, and moveOn calls quit on it. I considered one QEventLoop member for the whole run, but the single-shot timer of an interrupted wait would still be pending and would later quit a different wait too early. With a local loop, the timer's receiver dies with the loop and the stale shot is dropped. The pointer is set back to nullptr after exec, so an event that arrives outside a wait only changes the stage.

The way out should start from what is on screen. If it always started from m_picture, a skip during the way in would make the full picture flash up before it leaves. So run takes the current m_frame as the starting image. It needs its own QImage for this, because play assigns m_frame on every step while it still reads its from argument. After an undisturbed way in, m_frame has been set to m_picture, so the normal course passes the same picture as today.

I run that starting image through convertToFormat with Format_ARGB32_Premultiplied, the format m_blank already has. Frames from components::transitionFrame are probably in that format already, in which case the call just returns a shared copy. If they are not, the second transition still gets the same kind of input as it does now. I also assume that a frame keeps the size of its two inputs, which is worth a quick check in the transitions code.

Take stayMs of 5000 and a click 1000 ms after the window appears, leaving drawing time aside. Today the click is lost and run returns after about 6000 ms. With the new behaviour, the way in has ended at about 500 ms, the click ends the stay at 1000 ms, the way out takes about 500 ms and run returns at about 1500 ms. Now take a click while frame 8 of the way in is up, where t is 0.4. Today the transition continues to the full picture and then stays. In the new version, the frame for 0.4 becomes the first image of the way out, and the stay is skipped.

For the keyboard I accept Escape, Space, Return and Enter, and pass every other key on to QWidget. If any key counted, pressing Alt to switch windows would dismiss the splash by accident. Auto-repeat events are ignored. Otherwise, holding Escape would count as the first skip and then immediately as the second, and the closing transition would be cut off. Keys arrive only while the window has the focus, and some window managers may not give it to a splash window. I do not grab the focus for that reason, because clicking works without it.

A double click needs care as well. By default, QWidget::mouseDoubleClickEvent calls mousePressEvent, so a double click would count as two skips, and the window would vanish without its transition. I override it to accept the event and do nothing. The first press of the pair has already started the way out, which is what someone who double-clicks out of habit expects.

I considered making this an option that the script chooses. The binding is a plain function that reads its arguments from the HostCall, and the parameter list scripts use is declared outside the binding rows, so a new parameter would change the script interface for existing programs. Skipping does no harm to a script that relies on SplashScreen, because the call still returns only after the window has gone. It may simply return earlier, and I say so in a comment on splashScreen.

The window already has an accessible name, so I give it an accessible description that says how to skip it. Without this, someone using a screen reader would have no way to learn about it. The visible picture carries no hint, because it belongs to the author of the script. The description is a fixed English text, like the name next to it.

A test can start SplashScreen with a long time and use a QTimer to find the top-level widget whose accessible name is "Splash screen". It can then send a mouse press and check that the call returns long before the full time. Further cases should cover a second press during the way out, a close during the stay, an auto-repeated Escape that must not skip, a letter key that must not skip, and a double click that still lets the closing transition play. One more case with a short time and no input should confirm that the call still lasts for both transitions and the stay.

@@ -16,8 +16,11 @@
 #include "player/bindings/strings_object.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTextDocument>
@@ -153,7 +156,9 @@
 }
 
 // ---- the splash screen: a window of the picture's size in the middle of the screen that comes in
-// with one transition, stays, and goes with another.
+// with one transition, stays, and goes with another. The user can skip it: a click or one of the keys
+// Escape, Space, Return and Enter sends it on its way out, a second one ends it at once, and so does
+// closing the window.
 class SplashWindow : public QWidget {
 public:
     explicit SplashWindow(const QImage& picture)
@@ -162,6 +167,7 @@
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAccessibleName(QStringLiteral("Splash screen"));
+        setAccessibleDescription(QStringLiteral("Click or press Escape to skip"));
         resize(picture.size());
         if (QScreen* s = QGuiApplication::primaryScreen())
             move(s->availableGeometry().center() - rect().center());
@@ -170,17 +176,55 @@
         m_frame = m_blank;
     }
 
-    // Plays style1 in, waits `stayMs`, plays style2 out; returns when done.
+    // Plays style1 in, waits `stayMs`, plays style2 out; returns when done. A skip cuts the way in or
+    // the stay short, and the way out then starts from the frame that is on the screen.
     void run(int style1, int style2, bool reverse, int stayMs)
     {
+        m_stage = Stage::Showing;
         show();
-        play(m_blank, m_picture, style1, reverse);
-        wait(stayMs);
-        play(m_picture, m_blank, style2, reverse);
+        play(Stage::Showing, m_blank, m_picture, style1, reverse);
+        if (m_stage == Stage::Showing)
+            wait(stayMs);
+        if (m_stage == Stage::Showing)
+            m_stage = Stage::Leaving; // nobody skipped it: its time is over
+        // an image of its own, since play() replaces m_frame while it reads this one
+        const QImage reached = m_frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        play(Stage::Leaving, reached, m_blank, style2, reverse);
         hide();
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        skip();
+        event->accept();
+    }
+    // The second press of a double click: the first one has skipped already, and the pair counts once.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat()) // a key held down counts once
+                skip();
+            event->accept();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+    void closeEvent(QCloseEvent* event) override
+    {
+        moveOn(Stage::Closed);
+        event->accept();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -188,29 +232,59 @@
     }
 
 private:
-    void play(const QImage& from, const QImage& to, int style, bool reverse)
+    enum class Stage {
+        Showing, // coming in or staying
+        Leaving, // on its way out
+        Closed,  // no more frames
+    };
+
+    // What a click or a key does: the way out first, the end at once when it is leaving already.
+    void skip()
+    {
+        moveOn(m_stage == Stage::Showing ? Stage::Leaving : Stage::Closed);
+    }
+    // Enters a stage and ends the wait in progress, so that run() sees it without delay.
+    void moveOn(Stage next)
+    {
+        m_stage = next;
+        if (m_loop)
+            m_loop->quit();
+    }
+
+    // Plays a transition that belongs to `stage`; it stops where it is once the stage is another.
+    void play(Stage stage, const QImage& from, const QImage& to, int style, bool reverse)
     {
         constexpr int kFrames = 20;
-        for (int i = 1; i <= kFrames; ++i) {
+        for (int i = 1; i <= kFrames && m_stage == stage; ++i) {
             const double t = static_cast<double>(i) / kFrames;
             m_frame = reverse ? components::transitionFrame(to, from, style, 1.0 - t)
                               : components::transitionFrame(from, to, style, t);
             repaint();
             wait(25);
         }
+        if (m_stage != stage)
+            return;
         m_frame = to;
         repaint();
     }
+    // Lets events through for `ms`, or until moveOn() ends the wait. Each wait has a loop of its own:
+    // the timer of one that ended early goes with its loop and cannot end a later one.
     void wait(int ms)
     {
         QEventLoop loop;
         QTimer::singleShot(std::max(0, ms), &loop, &QEventLoop::quit);
+        m_loop = &loop;
         loop.exec();
+        m_loop = nullptr;
     }
 
     QImage m_picture, m_blank, m_frame;
+    Stage m_stage = Stage::Showing;
+    QEventLoop* m_loop = nullptr; // the wait in progress
 };
 
+// SplashScreen: the picture from a file, else from a picture object. The call returns once the splash
+// is gone, which is before its time is over when the user skips it.
 void splashScreen(Runtime& rt, HostCall& c)
 {
     QImage image;
